The quick-lookup bar prints its result on a single line that ends at the bar's right edge, so whatever runs past the edge of a long explanation or pinyin text cannot be read in the bar. Learners should be able to move through such a result with the mouse wheel over it, and with Page Up and Page Down while the search box has the focus. The strip should show that there is more and which part is in view. Each new lookup starts at the beginning, and results that fit look and behave as they do now.

The result strip gets its geometry and its text in `paintResultStrip`. `setGeometry` gives it a fixed `width`, and `printText` then receives the whole of `resultLabel->text()`. Nothing there compares the length of the text with the width, so a long result is printed from its first character and whatever passes the right edge is lost to the eye. `PaintedStrip` prints one line at the left edge, so there is no second line for the rest.

Take a strip 200 pixels wide and a result of 30 Chinese characters, each 20 pixels wide, which is about what 15 points gives at 96 dpi. The text needs 600 pixels. Today the strip shows characters 0 to 9, and the other 20 cannot be reached in the bar. Double-clicking copies the result, so a learner can paste it elsewhere, but that is a poor way to read a definition.

`PaintedStrip` has no horizontal offset: `printText` takes a text and a top, and always prints at the left edge. I can still move the view by printing the result from a later character on. That keeps the background and text painting where they are. It also means that at position 0 the strip is handed exactly the same text as today, which matters to anything that reads `printedText()`.

I considered wrapping the text or shortening it with an ellipsis. Wrapping needs a taller bar, and the bar sits in the main window's header strip, whose height is probably fixed. An ellipsis would only say that text is missing, and it would change the printed text of every long result. A tooltip with the full text is tempting, but the strip's tooltip already carries the hint about copying.

The moving needs state: the current result, the places where it may start, the present start and a remainder of wheel movement. This belongs to the strip rather than to the bar, so I make a local subclass, `ResultStrip`, derived from `PaintedStrip`. The public member `resultStrip` keeps its type, and `buildControls` creates the subclass. A small `resultView` helper does the downcast, which is safe because `buildControls` is the place that creates the strip.

The start must not fall inside a surrogate pair or between a letter and its accent. `characterStarts` therefore collects grapheme boundaries with `QTextBoundaryFinder`, and it always holds 0, so an empty result needs no special case. Positions are indices into that list, and the wheel can then count real characters.

The far end needs a limit, because scrolling until the strip is empty would be silly. `lastStart` finds the first start from which the rest fits the width, by binary search over the measured widths. In the example this is 20, since 10 characters take exactly 200 pixels. If even the last character is wider than the strip, the limit is that last character, so something is still printed. A strip of width 0 does not count as too long and stays at the beginning.

Page Down goes to the first character that is not fully in view. In the example the positions are 0, 10 and 20, and Page Up from 20 returns to 10. Page Up measures backwards from the present start instead of reusing the forward count, because mixed Latin and Chinese text has characters of different widths and a reused count could skip some of them.

The English explanation has ";" between its senses, and a page that opens in the middle of a sense reads badly. When a sense begins within the page, Page Down goes to the last such beginning. Take three senses of 6 Chinese characters separated by ";" 10 pixels wide: the first page cuts the second sense after three characters, and the plain target would be position 10. The new code goes to 7, where the second sense starts. The limit from `lastStart` still applies, so the final page always ends with the end of the result.

The wheel moves four characters per notch. High-resolution wheels and touchpads send fractions of a notch, so the strip adds them up and keeps the remainder. When the text fits, the event is ignored and goes on to the parent as before. When the text is too long, the strip accepts the event even at either end, so that reaching the end does not suddenly scroll something else.

For the keyboard, the bar's `eventFilter` is the natural place, since it already watches the search box for focus changes. I use `QKeySequence::MoveToNextPage` and `MoveToPreviousPage` through `matches`, which also covers the keypad. The key is consumed only if the result is too long for the strip. Otherwise it falls through to the base filter and reaches the box as it does now. One difference for the surrounding window is that these keys no longer travel on from the box while a long result is shown.

A learner has to see that there is more. I draw a thin line along the bottom of the strip, with a darker part for the section in view. In the first example that part is 66 pixels wide and starts at 0, 66 and 133 for the three pages. It stays below the text instead of covering a character, and nothing is drawn when the result fits.

The position also has to be reset at the right moments. `showResult` keeps its place when it is given the same text again, so repainting after a geometry change does not throw the reader back to the start, and it applies the limit anew for the changed width. Both lookups call `clearResult` first, so looking up the same word again starts at the beginning. `lookUpReleasedSelection` and `clearBar` must use it as well: with a bare `clearText`, the strip would still remember the old result, and the next wheel movement would print it again.

Tests should look up a long entry in a narrow bar and check that the printed text is first the whole result, that Page Down shortens it from the front, and that repeated paging stops while its end still fits. Page Up should lead back to the whole text. Further cases are a resize in the middle, a second lookup of the same word, `clearBar` followed by a wheel event, and a short result that leaves both keys and wheel unconsumed. `copyResult` reads `resultLabel`, which no movement touches, so a test can pin down that the clipboard still gets the full explanation after scrolling.

@@ -4,7 +4,8 @@
  * the result strip stand, and the strips print that text over the shared background picture. Text
  * changes, Enter and a released page selection choose the pinyin or English lookup by how the text
  * starts. The event filter tracks the box's focus and turns clicks on the result strip into
- * copying and popup requests.
+ * copying and popup requests. A result longer than its strip is moved by the wheel over the strip
+ * and by Page Up and Page Down in the search box.
  */
 #include "dictionary/quick_lookup_bar.h"
 
@@ -20,11 +21,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -42,6 +48,13 @@
 constexpr int kGapAfterPhoneticTwips = 200;
 constexpr int kStripRaisedTwips = 70;
 constexpr int kStripRightMarginTwips = 60;
+constexpr int kCharactersPerNotch = 4;
+// The line under a result too long for the strip; its dark part stands for the part in view.
+constexpr int kPositionLinePixels = 2;
+constexpr int kShortestMarkPixels = 12;
+constexpr int kPositionTrackAlpha = 60;
+// The explanations have this between their senses.
+constexpr QChar kSenseSeparator = u';';
 const QColor kResultColour(0x40, 0x40, 0x40);
 const QColor kPhoneticColour(0xFF, 0x80, 0x00);
 const QColor kSearchTextColour(0x80, 0x80, 0x80);
@@ -59,6 +72,174 @@
     label->setPalette(palette);
     label->hide();
     return label;
+}
+
+// Where each character of text begins, so that a result is never printed from inside a surrogate
+// pair or from between a letter and its accent. The list always holds 0, even for an empty text.
+QList<qsizetype> characterStarts(const QString& text)
+{
+    QList<qsizetype> starts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary())
+        starts.append(at);
+    return starts;
+}
+
+// The result strip. It keeps the whole result and prints it from one of its characters on, so that
+// a result longer than the strip can be read to its end.
+class ResultStrip final : public PaintedStrip
+{
+  public:
+    using PaintedStrip::PaintedStrip;
+
+    // Shows text with its top at textTop. A new text starts at its beginning; the same text given
+    // again, as after a resize, keeps its place as far as the strip's width allows.
+    void showResult(const QString& text, int textTop)
+    {
+        if (text != m_result) {
+            m_result = text;
+            m_starts = characterStarts(text);
+            m_first = 0;
+            m_wheelRest = 0;
+        }
+        m_resultTop = textTop;
+        moveTo(m_first);
+    }
+
+    // Forgets the result as well as clearing the print, so the wheel cannot bring it back.
+    void clearResult()
+    {
+        showResult(QString(), m_resultTop);
+        clearText();
+    }
+
+    // Moves a page on or back. False, with nothing done, when the whole result fits the strip.
+    bool turnPage(bool forward)
+    {
+        if (!tooLong())
+            return false;
+        moveTo(forward ? nextPage() : previousPage());
+        return true;
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        PaintedStrip::paintEvent(event);
+        if (!tooLong())
+            return;
+        const int whole = widthBetween(0, m_result.size());
+        const int markWidth = std::min(width(), std::max(kShortestMarkPixels, width() * width() / whole));
+        const int before = widthBetween(0, m_starts[m_first]);
+        const int markLeft = std::min(width() - markWidth, before * width() / whole);
+        const int top = height() - kPositionLinePixels;
+        const QColor mark = palette().color(QPalette::WindowText);
+        QColor track = mark;
+        track.setAlpha(kPositionTrackAlpha);
+
+        QPainter painter(this);
+        painter.fillRect(0, top, width(), kPositionLinePixels, track);
+        painter.fillRect(markLeft, top, markWidth, kPositionLinePixels, mark);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!tooLong()) {
+            event->ignore();
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up here to whole ones.
+        const QPoint turned = event->angleDelta();
+        m_wheelRest += turned.y() != 0 ? turned.y() : turned.x();
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Turning the wheel towards the user gives a negative delta and moves on in the result.
+        moveTo(m_first - notches * kCharactersPerNotch);
+        event->accept();
+    }
+
+  private:
+    int widthBetween(qsizetype from, qsizetype to) const
+    {
+        return fontMetrics().horizontalAdvance(m_result.sliced(from, to - from));
+    }
+
+    bool tooLong() const
+    {
+        return width() > 0 && widthBetween(0, m_result.size()) > width();
+    }
+
+    // The index in m_starts of the character at a position of the result.
+    qsizetype indexOfPosition(qsizetype position) const
+    {
+        return std::lower_bound(m_starts.cbegin(), m_starts.cend(), position) - m_starts.cbegin();
+    }
+
+    // The first start from which the rest of the result fits; moving further would only show blanks.
+    qsizetype lastStart() const
+    {
+        if (!tooLong())
+            return 0;
+        const auto fitting = std::partition_point(
+            m_starts.cbegin(), m_starts.cend(),
+            [this](qsizetype at) { return widthBetween(at, m_result.size()) > width(); });
+        // In a strip narrower than the last character, that character is still printed.
+        return std::min<qsizetype>(fitting - m_starts.cbegin(), m_starts.size() - 1);
+    }
+
+    // The next page starts with the sense the right edge cuts, or inside it when that sense
+    // already starts this page.
+    qsizetype nextPage() const
+    {
+        if (m_first >= lastStart())
+            return m_first;
+        const qsizetype from = m_starts[m_first];
+        const auto cut = std::partition_point(
+            m_starts.cbegin() + m_first, m_starts.cend(),
+            [this, from](qsizetype at) { return widthBetween(from, at) <= width(); });
+        // cut is the end of the first character not fully in view, so that character is one before.
+        const qsizetype start = std::max<qsizetype>(m_first + 1, cut - m_starts.cbegin() - 1);
+        const qsizetype senseEnd = m_result.lastIndexOf(kSenseSeparator, m_starts[start] - 1);
+        return senseEnd >= from ? indexOfPosition(senseEnd + 1) : start;
+    }
+
+    // The previous page ends where this one starts. It is measured backwards, since characters
+    // differ in width and a count taken from this page could skip some.
+    qsizetype previousPage() const
+    {
+        if (m_first == 0)
+            return 0;
+        const qsizetype from = m_starts[m_first];
+        const auto fitting = std::partition_point(
+            m_starts.cbegin(), m_starts.cbegin() + m_first,
+            [this, from](qsizetype at) { return widthBetween(at, from) > width(); });
+        const qsizetype start = std::min<qsizetype>(m_first - 1, fitting - m_starts.cbegin());
+        if (start == 0)
+            return 0;
+        const qsizetype senseEnd = m_result.indexOf(kSenseSeparator, m_starts[start] - 1);
+        return senseEnd >= 0 && senseEnd + 1 < from ? indexOfPosition(senseEnd + 1) : start;
+    }
+
+    void moveTo(qsizetype start)
+    {
+        m_first = std::clamp<qsizetype>(start, 0, lastStart());
+        printText(m_result.sliced(m_starts[m_first]), m_resultTop);
+        // The position line changes with the strip's width too, even when the text does not.
+        update();
+    }
+
+    QString m_result;
+    QList<qsizetype> m_starts{0};
+    // The index in m_starts of the character printed at the left edge.
+    qsizetype m_first = 0;
+    int m_resultTop = 0;
+    int m_wheelRest = 0;
+};
+
+// The bar's resultStrip member has the base type; buildControls always makes it a ResultStrip.
+ResultStrip* resultView(PaintedStrip* strip)
+{
+    return static_cast<ResultStrip*>(strip);
 }
 
 } // namespace
@@ -120,7 +301,7 @@
     // phoneticLabel, not from this panel.
     phoneticPanel->setFixedWidth(0);
 
-    resultStrip = new PaintedStrip(this);
+    resultStrip = new ResultStrip(this);
     resultStrip->setFont(searchFont);
     controls::setColour(resultStrip, QPalette::WindowText, kResultColour);
     resultStrip->setMouseTracking(true);
@@ -217,6 +398,8 @@
 void QuickLookupBar::lookupPinyinInBar()
 {
     resultLabel->clear();
+    // Cleared first, so that even the same result starts at its beginning again.
+    resultView(resultStrip)->clearResult();
     hidePhoneticPanel();
     resultLabel->setText(pinyinForBar(searchBox->text(), m_programFolder));
     resultLabel->adjustSize();
@@ -228,6 +411,8 @@
     const EnglishBarResult found = englishForBar(searchBox->text(), m_programFolder);
 
     resultLabel->clear();
+    // Cleared first, so that even the same result starts at its beginning again.
+    resultView(resultStrip)->clearResult();
     hidePhoneticPanel();
     phoneticLabel->setText(found.phonetic);
     phoneticLabel->adjustSize();
@@ -261,7 +446,7 @@
     resultStrip->setGeometry(left, -raised, width, height() + raised);
     // Example: with raised 5 and resultLabel at y 4, the strip starts at y -5 and prints at 9
     // inside it, which is 4 in the bar, level with the label.
-    resultStrip->printText(resultLabel->text(), resultLabel->y() + raised);
+    resultView(resultStrip)->showResult(resultLabel->text(), resultLabel->y() + raised);
 }
 
 void QuickLookupBar::copyResult()
@@ -300,7 +485,7 @@
 void QuickLookupBar::lookUpReleasedSelection()
 {
     resultLabel->clear();
-    resultStrip->clearText();
+    resultView(resultStrip)->clearResult();
     // The kind of lookup is judged from the text remembered during the selection, while the
     // lookups themselves read the box.
     if (startsAsChinese(m_lastSearchText))
@@ -313,7 +498,7 @@
 {
     searchBox->clear();
     resultLabel->clear();
-    resultStrip->clearText();
+    resultView(resultStrip)->clearResult();
     hidePhoneticPanel();
 }
 
@@ -324,6 +509,14 @@
             m_searchBoxFocused = true;
         else if (event->type() == QEvent::FocusOut)
             m_searchBoxFocused = false;
+        else if (event->type() == QEvent::KeyPress) {
+            // The page keys are consumed only for a result too long for its strip.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool forward = key->matches(QKeySequence::MoveToNextPage);
+            const bool back = key->matches(QKeySequence::MoveToPreviousPage);
+            if ((forward || back) && resultView(resultStrip)->turnPage(forward))
+                return true;
+        }
     } else if (watched == resultStrip) {
         switch (event->type()) {
         case QEvent::MouseButtonDblClick:
